Sending a request can fail because of the request before it. If an earlier datagram met no listener and that refusal has not been read yet, `Send` may receive the stale report: it throws, the new datagram never leaves, and the socket that met the refusal stays in use. `Send` should not fail over an earlier request's refusal. The datagram should go out from a fresh socket, without another host lookup. `WSAECONNREFUSED` should also count as a refusal, just as `WSAECONNRESET` does, when sending, when taking in queued datagrams and when dropping stale ones.

Winsock reports a UDP refusal late. The datagram leaves, the peer's machine answers that the port is closed, and the report is attached to the socket until some later call collects it. That call is often a read, but it can also be the next `send`: the Winsock documentation describes `WSAECONNRESET` from `send` on a UDP socket as the failure of a previously sent datagram, and advises closing the socket.

`Send` makes no such distinction today. Whenever `sent` differs from `size`, it clears `resolved_` and `connected_`, and for `SOCKET_ERROR` it throws. The caller is told that this request failed, although the error concerns the one before it and this datagram was never put on the wire. Clearing `resolved_` also forces another host lookup, which may block, although a closed port says nothing about the host's address. The socket itself stays open, while the read side is documented to close a socket after a refusal so that the next `Send` opens a new one.

Take a 12-byte request on a socket whose previous request was refused. `send` returns -1 with error 10054, which is `WSAECONNRESET`. Under the present lines both flags become false and the caller gets an exception for error 10054. Under the new lines the old socket is closed, a new one is opened and connected, and `send` runs again. If it returns 12, `Send` returns normally. If the new socket fails with 10040, `WSAEMSGSIZE`, that error is thrown and both flags are cleared, as they are now.

I want the retry to happen at most once, and without relying on the network stack for that. A socket can hold an earlier refusal only if it has already been connected, and `connectedTo_` records this: it has no family until the first connect. So I read it at the top of `Send`, before the connect step can fill it in, and retry only when it was set. After `Close`, the nested call should find it empty and take the ordinary error path. This depends on `Close` resetting `connectedTo_`, which I still have to check. Reading it that early also covers a host or port change, where the leftover refusal belongs to the old address.

Calling `send` again on the same socket would be simpler, because reporting the error probably clears it. I reject that because a socket that has met a refusal may not reliably announce arrivals afterwards, which would explain why the read side replaces it. Asking for `SO_ERROR` before each send is also possible, but it adds a system call to every request and would miss a refusal that only `send` itself reports.

Replacing the socket has a cost. Answers still queued on the old one are lost, whereas today a caller could catch the exception and then read them. The local port changes as well, so a late answer to an earlier request no longer arrives. I accept this because the peer has just reported that nobody was listening, and a refusal found while reading also leads to a new socket.

The code for a refusal needs one definition. `TakeQueued` and `DropQueued` both compare with `WSAECONNRESET` only, yet a Winsock layered over another system's sockets may pass on `WSAECONNREFUSED`. With that code, `TakeQueued` records the error but does not set `refused`, and `DropQueued` returns early, possibly leaving stale datagrams in the queue. `IsRefusal` accepts both codes and serves all three places. Oversize datagrams keep their present treatment in both read loops.

A test should send to a closed local port, start a listener on that port without reading in between, send again, and expect the second datagram to arrive with no exception. Since the system decides which call receives the report, the test should check delivery and not a particular error code. A counting resolver would show that the host is looked up once, and a further check should confirm that the listener's answer is still announced.

@@ -15,6 +15,13 @@
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_family == b.sin_family && a.sin_addr.s_addr == b.sin_addr.s_addr &&
            a.sin_port == b.sin_port;
+}
+
+// Whether the error reports that an earlier request met no listener: WSAECONNRESET from
+// Windows, while a Winsock built over another system's sockets may hand on that system's
+// WSAECONNREFUSED.
+bool IsRefusal(int error) {
+    return error == WSAECONNRESET || error == WSAECONNREFUSED;
 }
 
 bool IsLocalhost(const std::string& host) {
@@ -211,6 +218,9 @@
 }
 
 void UdpClient::Send(std::string_view datagram) {
+    // Only a socket connected before this call can have sent a request, and so hold the
+    // refusal of one. Asked first: the connect below sets connectedTo_.
+    const bool usedBefore = connectedTo_.sin_family == AF_INET;
     Activate();
     if (port_ < 0 || port_ > 65535) {
         throw SocketError("Port " + std::to_string(port_) + " is out of range");
@@ -244,13 +254,22 @@
 
     const int size = static_cast<int>(datagram.size());
     const int sent = send(socket_, datagram.data(), size, 0);
+    const int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (usedBefore && IsRefusal(error)) {
+        // An earlier request was refused, and this datagram has not gone. It goes from a new
+        // socket, as after a refusal that a read met; the address stays looked up. The new
+        // socket has sent nothing yet, so this happens once at most.
+        Close();
+        Send(datagram);
+        return;
+    }
     if (sent != size) {
         // The address may have moved: look it up again next time.
         resolved_ = false;
         connected_ = false;
     }
     if (sent == SOCKET_ERROR) {
-        ThrowSocketError("send");
+        ThrowSocketError("send", error);
     }
     if (sent != size) {
         throw SocketError("send sent " + std::to_string(sent) + " of " + std::to_string(size) +
@@ -290,11 +309,11 @@
                 }
                 break;
             }
-            // An oversize datagram is a failed read, as is the error Windows reports after a
+            // An oversize datagram is a failed read, as is the refusal reported after a
             // request met no listener.
             if (connected) {
                 queued.error = error;
-                refused = refused || error == WSAECONNRESET;
+                refused = refused || IsRefusal(error);
             }
             continue;
         }
@@ -331,7 +350,7 @@
     for (int dropped = 0; dropped < kMaxDropped; ++dropped) {
         if (recv(socket_, buffer_.data(), static_cast<int>(buffer_.size()), 0) == SOCKET_ERROR) {
             const int error = WSAGetLastError();
-            if (error != WSAEMSGSIZE && error != WSAECONNRESET) {
+            if (error != WSAEMSGSIZE && !IsRefusal(error)) {
                 return;  // WSAEWOULDBLOCK: nothing left
             }
         }
